The auto-sync tests leave several promises of the sync engine unchecked. The demo-mode case says that no watcher starts, yet it never asks for one. Cover these behaviours as well: the timer keeps syncing at every interval, and a stopped timer stays quiet until it is started again. Starting the watchers twice keeps a running back-off, a later account gets its own back-off, and a stop followed by a start begins again at ten seconds. Pushes for two accounts are delayed independently. Regressions here would mean missed mail or needless sign-ins. Keep the existing checks.

The clearest weakness is in the demo case. Its name, InDemoModeTheTimerTicksWithoutSyncingAndNoWatcherStarts, makes two claims, but the body clears the messages, starts the auto-sync timer, advances 61 seconds and checks that the messages are still empty. Nothing there calls startIdleWatchers, so the second claim would hold even if the engine opened a watcher for each demo account. I want the test to ask for watchers and then look for the trace one would leave.

That trace has to be something the test clock can show. A watcher without a stored password fails and waits ten seconds before it tries again, and the demo accounts probably have no password in the fake secrets. So after startIdleWatchers and a round of events I check that no sleep ends at exactly clock.now() + 10s. I considered comparing the banner before and after instead. The load of the demo mail may still be finishing at that point, though, and it could rewrite the banner for reasons that have nothing to do with watchers.

Counting all sleepers would be fragile in the demo case for the same reason, because enabling demo mode may start timers of its own. A check on one exact deadline ignores those. I put it into a small fixture helper, sleepsUntil, which asks the clock with a zero wait and therefore never blocks the main thread, where the coroutines run.

The timer has a gap too. Its present case ends with the sync that arrives five minutes after the interval changed, and it stops there. A loop that ticked once and then returned would pass that ending. I therefore want a case that keeps the interval at five minutes and goes through three ticks, each with the same two checks: nothing after 299 seconds, and a sync after one second more.

Repeated ticks bring a race that a single tick does not have. The banner changes while the sync is ending, and the loop may not have gone back to sleep by then. If the test advances the clock at that moment, the next sleep begins later than the test assumes, and the tick appears to be late. The helper autoSyncWaits closes this window. It polls until syncInFlight() is false and a sleep ends exactly one interval from now, and only then does the test put its marker text in the banner.

With the interval at five minutes, the first pass through the loop works like this. The clock reads 0, so autoSyncWaits looks for a deadline at 300 seconds. At 299 seconds the banner must still read "before", and at 300 seconds it must change. The second pass then looks for a deadline at 600 seconds. A loop that ended after its first sync never produces that deadline, and the assertion names the tick that is missing.

stopAutoSync deserves a case of its own. I stop the timer 30 seconds into a one-minute wait and then advance five minutes. The cancelled loop wakes, ends and leaves nothing asleep, no sync is in flight, and the banner is unchanged. Checking syncInFlight() next to the banner matters, because a sync that had wrongly begun might not have reached the banner yet. Starting the timer again must then give a whole minute of waiting, not the 30 seconds that were left.

Both timer cases need an account whose sync ends before any connection, and the present code builds one by hand: it makes an IMAP account on port 1 and then switches incomingProtocol to pop3. The case for the server without IDLE repeats the same two steps with a refusing port. Since I need this account twice more, I give it a function, pop3Account, and let both existing places use it. The accounts they build are the same as before, and so is what they do with the password.

For the watchers, the interesting question is what a second startIdleWatchers does to a watcher that is already backing off. The engine promises one watcher per IMAP account, but replacing the running one would also satisfy that sentence, while it quietly reset the back-off and signed in more often than intended. The waits on the clock can tell the two apart, and nextWait already returns them in the order in which they begin.

Here is the arithmetic. The first watcher fails at 0 and waits until 10 seconds. The test calls startIdleWatchers again at 4 seconds and advances to 10. If the watcher was kept, its next sleep is 20 seconds long, and nextWait returns 20s. If it was replaced, the next sleep in serial order is the one that began at 4 seconds and ends at 14, so nextWait returns 4s at the 10-second mark and the check fails.

The same case then takes in a second account at 10 seconds. That account must start with a wait of its own of 10 seconds, while the first watcher still sleeps until 30. At 20 seconds the second one fails again and waits 20 seconds, and at 30 seconds the first one fails and waits 40. A back-off shared between accounts could not produce that sequence, so the one case settles both questions without more set-up.

Stopping and starting should behave differently from starting twice: the stop ends the watcher, so the new one starts from the beginning. After waits of 10 and 20 seconds, a stop and a start must give 10 and then 20 again. The stopped watcher's old sleep stays on the clock until its deadline at 30 seconds, which is why I advance that far before I expect exactly one sleeper. If the stopped watcher were still alive, it would go back to sleep and make two.

For the pushes, the engine says that an inbox is synced a second after the last push of its account. What needs pinning is that another account's push does not postpone it. One account gets a push at 0 and the other at 600 milliseconds. The count must be 0 at 999 milliseconds, 1 at 1000, still 1 at 1599 and 2 at 1600. With a single shared delay, the count would still be 0 at 1000. One more push for the first account must then bring the count to 3, which shows that a finished delay does not block the next one.

I leave out a case where an account disappears between its push and the sync. The engine probably handles it, but whether it checks the account again after the delay still has to be confirmed, and a test should not settle that by assumption. A scripted server that really goes idle would also be worthwhile, but the exact commands after the capability answer would need checking first. The checks I do write rest on the test clock and on counts the engine already exposes, so the engine itself needs no change.

@@ -44,6 +44,13 @@
 {
     return MailAccount::make({.id = QUuid::createUuid(), .email = QStringLiteral("ada@example.com"),
                               .displayName = name, .imapHost = QStringLiteral("127.0.0.1"), .imapPort = port});
+}
+
+MailAccount pop3Account(quint16 port)
+{
+    MailAccount account = imapAccount(port);
+    account.incomingProtocol = MailIncomingProtocol::pop3;
+    return account;
 }
 
 class MailStoreAutoSync : public testing::Test {
@@ -96,6 +103,20 @@
         return found->deadline - clock.now();
     }
 
+    // Whether a sleep on the clock ends at exactly `deadline`; does not wait for one.
+    bool sleepsUntil(Clock::Instant deadline) const
+    {
+        const auto ending = [&](const TestClock::Sleeper &s) { return s.deadline == deadline; };
+        return clock.waitForSleeper(ending, 0ms).has_value();
+    }
+    // True once no sync runs and the auto-sync loop has a whole `interval` ahead of it. Moving the
+    // clock before that would make the loop's next sleep begin late.
+    bool autoSyncWaits(Clock::Duration interval)
+    {
+        const Clock::Instant due = clock.now() + interval;
+        return waitFor([&] { return !store->syncEngine().syncInFlight() && sleepsUntil(due); });
+    }
+
     TestClock clock;
     FakeAccountSecrets secrets;
     std::unique_ptr<MailStore> store = std::make_unique<MailStore>(nullptr, [] { return now; });
@@ -107,9 +128,7 @@
 {
     // Without a password each sync ends at once, before any connection, so the waits alone set
     // when the next one starts.
-    MailAccount pop3 = imapAccount(1);
-    pop3.incomingProtocol = MailIncomingProtocol::pop3;
-    addAccount(pop3, false);
+    addAccount(pop3Account(1), false);
     store->setAutoSyncMinutes(0); // starts the loop: every minute
     // A sync replaces the banner with its own line; nothing else here shows that one ran.
     store->setErrorMessage(QStringLiteral("before"));
@@ -129,12 +148,52 @@
         << "no sync five minutes after the change";
 }
 
+TEST_F(MailStoreAutoSync, TheTimerSyncsAgainAfterEveryInterval)
+{
+    addAccount(pop3Account(1), false);
+    store->setAutoSyncMinutes(5);
+    for (int tick = 1; tick <= 3; ++tick) {
+        ASSERT_TRUE(autoSyncWaits(300s)) << "the loop did not wait for tick " << tick;
+        store->setErrorMessage(QStringLiteral("before"));
+        advance(299s);
+        EXPECT_EQ(store->errorMessage(), QStringLiteral("before")) << "tick " << tick << " came early";
+        advance(1s);
+        ASSERT_TRUE(waitFor([&] { return store->errorMessage() != QStringLiteral("before"); }))
+            << "no sync at tick " << tick;
+    }
+}
+
+TEST_F(MailStoreAutoSync, AStoppedTimerStaysQuietAndStartingItAgainWaitsAWholeInterval)
+{
+    addAccount(pop3Account(1), false);
+    store->setAutoSyncMinutes(0); // every minute
+    ASSERT_TRUE(autoSyncWaits(60s));
+    store->setErrorMessage(QStringLiteral("before"));
+    advance(30s);
+    store->syncEngine().stopAutoSync();
+    advance(300s);
+    // The stopped loop woke, started no sync and did not go back to sleep.
+    EXPECT_FALSE(store->syncEngine().syncInFlight());
+    EXPECT_TRUE(waitFor([&] { return clock.sleepers() == 0; }));
+    EXPECT_EQ(store->errorMessage(), QStringLiteral("before"));
+
+    store->syncEngine().startAutoSync();
+    ASSERT_TRUE(autoSyncWaits(60s));
+    advance(60s);
+    EXPECT_TRUE(waitFor([&] { return store->errorMessage() != QStringLiteral("before"); }))
+        << "no sync one minute after the restart";
+}
+
 TEST_F(MailStoreAutoSync, InDemoModeTheTimerTicksWithoutSyncingAndNoWatcherStarts)
 {
     store->enableDemoMode();
     ASSERT_TRUE(store->usingDemo());
     ASSERT_TRUE(waitFor([&] { return !store->messages().isEmpty(); }));
     store->setMessages({});
+    // A watcher without a password would fail and wait its first 10 seconds.
+    store->syncEngine().startIdleWatchers();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(sleepsUntil(clock.now() + 10s)) << "a demo account got a watcher";
     store->syncEngine().startAutoSync();
     advance(61s);
     EXPECT_TRUE(store->messages().isEmpty()) << "the tick synced the demo mail back in";
@@ -169,6 +228,47 @@
     EXPECT_EQ(store->errorMessage(), std::nullopt);
 }
 
+TEST_F(MailStoreAutoSync, StartingTheWatchersAgainKeepsARunningBackOffAndGivesANewAccountItsOwn)
+{
+    addAccount(imapAccount(refusingPort(), QStringLiteral("First")), false);
+    store->syncEngine().startIdleWatchers();
+    std::uint64_t serial = 0;
+    ASSERT_EQ(nextWait(serial), 10s);
+    advance(4s);
+    store->syncEngine().startIdleWatchers();
+    advance(6s);
+    // A watcher started afresh would have 4 of its first 10 seconds left now.
+    ASSERT_EQ(nextWait(serial), 20s);
+
+    addAccount(imapAccount(refusingPort(), QStringLiteral("Second")), false);
+    store->syncEngine().startIdleWatchers();
+    ASSERT_EQ(nextWait(serial), 10s);
+    EXPECT_EQ(clock.sleepers(), 2);
+    advance(10s);
+    EXPECT_EQ(nextWait(serial), 20s) << "the second account's next wait";
+    advance(10s);
+    EXPECT_EQ(nextWait(serial), 40s) << "the first account's next wait";
+}
+
+TEST_F(MailStoreAutoSync, WatchersStartedAfterAStopBackOffFromTenSecondsAgain)
+{
+    addAccount(imapAccount(refusingPort()), false);
+    store->syncEngine().startIdleWatchers();
+    std::uint64_t serial = 0;
+    ASSERT_EQ(nextWait(serial), 10s);
+    advance(10s);
+    ASSERT_EQ(nextWait(serial), 20s);
+
+    store->syncEngine().stopIdleWatchers();
+    store->syncEngine().startIdleWatchers();
+    ASSERT_EQ(nextWait(serial), 10s);
+    advance(10s);
+    EXPECT_EQ(nextWait(serial), 20s);
+    // The stopped watcher's last sleep is over now, and no other follows it.
+    advance(10s);
+    EXPECT_TRUE(waitFor([&] { return clock.sleepers() == 1; }));
+}
+
 TEST_F(MailStoreAutoSync, AServerWithoutIdleEndsItsWatcherForGoodAndPop3AccountsGetNone)
 {
     FakeServer noIdle(parseScript(QStringLiteral(
@@ -176,9 +276,7 @@
         "C: A002 LOGIN \"ada@example.com\" \"secret\"\nS: A002 OK Logged in\n"
         "C: A003 CAPABILITY\nS: * CAPABILITY IMAP4rev1\nS: A003 OK done\n")));
     addAccount(imapAccount(noIdle.port()));
-    MailAccount pop3 = imapAccount(refusingPort());
-    pop3.incomingProtocol = MailIncomingProtocol::pop3;
-    addAccount(pop3);
+    addAccount(pop3Account(refusingPort()));
 
     store->syncEngine().startIdleWatchers();
     ASSERT_TRUE(noIdle.waitUntilPlayed());
@@ -214,6 +312,30 @@
     EXPECT_EQ(store->syncEngine().inboxSyncCount(), 1);
 }
 
+TEST_F(MailStoreAutoSync, PushesOfTwoAccountsWaitIndependentlyAndALaterPushSyncsAgain)
+{
+    const MailAccount first = imapAccount(refusingPort(), QStringLiteral("First"));
+    const MailAccount second = imapAccount(refusingPort(), QStringLiteral("Second"));
+    addAccount(first);
+    addAccount(second);
+    store->syncEngine().idlePushReceived(first.id);
+    advance(600ms);
+    store->syncEngine().idlePushReceived(second.id);
+    advance(399ms);
+    EXPECT_EQ(store->syncEngine().inboxSyncCount(), 0);
+    advance(1ms);
+    EXPECT_TRUE(waitFor([&] { return store->syncEngine().inboxSyncCount() == 1; }))
+        << "the second account's push held up the first account's sync";
+    advance(599ms);
+    EXPECT_EQ(store->syncEngine().inboxSyncCount(), 1);
+    advance(1ms);
+    EXPECT_TRUE(waitFor([&] { return store->syncEngine().inboxSyncCount() == 2; }));
+
+    store->syncEngine().idlePushReceived(first.id);
+    advance(1s);
+    EXPECT_TRUE(waitFor([&] { return store->syncEngine().inboxSyncCount() == 3; }));
+}
+
 TEST_F(MailStoreAutoSync, RemovingAnAccountCancelsItsWatcherAndStoppingCancelsEverything)
 {
     // Without passwords the watchers fail before any connection, so only they sleep on the clock.
